Text typed in Brazilian form is not handled evenly when it is bound to a parameter. "12,5" is understood for NUMERIC and integer columns, but a FLOAT or DOUBLE PRECISION column silently receives 0. A TIMESTAMP column refuses "31/12/2024 10:20" outright.

Floating-point parameters should read the decimal comma the way the scaled ones do. Text that is not a number, empty text included, should be refused with the existing invalid-number message instead of being stored as 0. TIMESTAMP parameters should also take dd/MM/yyyy text, with or without a time; a missing time means midnight.

The conversion of text depends on the type of the parameter that receives it. In toDecimal, the default branch trims the text and, when it contains a comma, removes the dots and turns the comma into a dot before Decimal::fromString runs. The SQL_FLOAT and SQL_DOUBLE cases do nothing of the kind: anything that is not a Decimal goes through v.toDouble(), and its result is copied into the message without any check.

QVariant::toDouble reads text by C rules, where the comma is not a decimal separator, and it returns 0 when the text does not parse. It can report the failure through an optional bool pointer, but these cases do not pass one. As a result, "12,5" bound to a DOUBLE PRECISION parameter writes 0 and nobody is told. That is worse than a refusal, because a wrong number looks like a valid one once it is stored.

The SQL_TIMESTAMP case fails loudly, but it is still too narrow. It tries v.toDateTime(), then ISO text with milliseconds, and then throws "Data e hora inválidas". Text such as "31/12/2024 10:20" matches neither attempt, although it is the ordinary way to write that moment in Brazil. DATE parameters probably accept dd/MM/yyyy already through their own conversion function, which I still have to confirm, and in that case the gap is specific to TIMESTAMP.

For the numbers, I move the comma rule out of toDecimal into a small helper, comPontoDecimal, and call it from both conversions. Copying the two string operations into a second function would also work, but the rules could then drift apart, and a difference between column types is the very problem here. The helper keeps the same operations in the same order, so toDecimal passes the same string to Decimal::fromString as it does today.

Another option is to send floating-point text through toDecimal and call toDouble on the result. I reject it because toDecimal needs a scale, and a floating-point column has no natural one. Any scale I picked would round small values, and exponent text such as "1e-7", which v.toDouble() reads today, would probably be refused by the Decimal parser. QString::toDouble with its ok flag keeps the full range of a double and still tells me when the text is bad.

The new doubleFromVariant therefore has three paths. A Decimal still uses its own toDouble, and a variant that holds neither a Decimal nor a QString still uses v.toDouble(), so only QString values change behaviour. For "1.234,5", the present code stores 0; the new code turns the text into "1234.5" and stores 1234.5. Text without a comma keeps its dot, so "1.234" is still 1.234 and not one thousand two hundred and thirty-four. Mixed text in the other order, such as "1,234.5", becomes 1.2345, which is what the shared rule already makes of it in toDecimal.

The stricter part is deliberate and a caller can notice it: "abc" stores 0 in a DOUBLE PRECISION column today and will raise "Valor numérico inválido" with the text in quotes, the same message toDecimal uses. Empty text is also refused, because it contains no number. Statement has setEmptyStringsAsNull for callers who want an empty string to mean NULL, and that option is probably applied before the switch on the type, so those callers should not meet the error. I still have to check that order.

For timestamps, I move the whole conversion into dateTimeFromVariant, next to the other variant helpers, and keep the existing attempts first and in their present order. A QDate still becomes midnight, and ISO text is still read before anything else. Only when those attempts give no valid QDateTime do I split the trimmed text at its first space, read the left part as dd/MM/yyyy and the right part with QTime::fromString in the ISO form with milliseconds. Reading the two parts separately covers "10:20", "10:20:30" and "10:20:30.500" without a list of combined formats.

With "31/12/2024 10:20", the present lines throw, while the new ones give 31 December 2024 at 10:20. With "31/12/2024" alone there is no space, so the time is 00:00. A bad half must not be replaced by a guess: "31/12/2024 99:99" has an invalid time and "31/02/2024" has an invalid date, so in both cases dt stays invalid and the existing message is thrown with the caller's text. An invalid QDate reaches the same throw.

A test should bind "12,5" and "1.234,5" to a DOUBLE PRECISION parameter and "12,5" to a FLOAT one, read them back, and expect an Error for "abc" and for empty text. It should also pin "1e-7" and "1.234", because they must keep their values. For TIMESTAMP, it should cover the Brazilian date with minutes, with seconds and without a time, one invalid time, and one ISO text to hold the old path. A NUMERIC parameter bound to "1.234,50" guards the rule that now lives in comPontoDecimal.

@@ -129,6 +129,15 @@
     }
 }
 
+// Number text with '.' as the decimal separator. The Brazilian decimal comma is accepted as well:
+// when there is a comma, dots are digit grouping and are dropped, so "1.234,5" gives "1234.5".
+// Text without a comma is only trimmed.
+QString comPontoDecimal(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.contains(',')) t = t.remove('.').replace(',', '.');
+    return t;
+}
+
 // call_once makes registration happen once, even when the first Statement or toVariant runs on
 // several threads at the same time.
 std::once_flag metatypeOnce;
@@ -301,10 +310,7 @@
         return Decimal{v.toBool() ? 1 : 0, 0}.rescaled(scale);
     default: {
         bool ok = false;
-        QString t = v.toString().trimmed();
-        // Accept the Brazilian decimal comma as well.
-        if (t.contains(',')) t = t.remove('.').replace(',', '.');
-        Decimal d = Decimal::fromString(t, &ok);
+        Decimal d = Decimal::fromString(comPontoDecimal(v.toString()), &ok);
         if (!ok) throw Error(QStringLiteral("Valor numérico inválido: \"%1\"").arg(v.toString()));
         return d.rescaled(scale);
     }
@@ -867,6 +873,35 @@
     return t;
 }
 
+// Accepts QDateTime, a QDate (midnight of that day), ISO text, and then dd/MM/yyyy text, alone
+// (midnight again) or followed by a space and the time.
+QDateTime dateTimeFromVariant(const QVariant& v) {
+    QDateTime dt = v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
+                                                        : v.toDateTime();
+    if (!dt.isValid()) dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (!dt.isValid()) {
+        const QString t = v.toString().trimmed();
+        const int esp = static_cast<int>(t.indexOf(' '));
+        const QDate d = QDate::fromString(esp < 0 ? t : t.left(esp), QStringLiteral("dd/MM/yyyy"));
+        const QTime h = esp < 0 ? QTime(0, 0) : QTime::fromString(t.mid(esp + 1).trimmed(), Qt::ISODateWithMs);
+        // A bad time is refused below instead of being taken as midnight.
+        if (d.isValid() && h.isValid()) dt = QDateTime(d, h);
+    }
+    if (!dt.isValid()) throw Error(QStringLiteral("Data e hora inválidas: \"%1\"").arg(v.toString()));
+    return dt;
+}
+
+// Value for FLOAT and DOUBLE PRECISION. Text follows the same comma rule as toDecimal, and text
+// that is not a number throws, because QVariant::toDouble alone would turn it into 0.
+double doubleFromVariant(const QVariant& v) {
+    if (isDecimal(v)) return v.value<Decimal>().toDouble();
+    if (v.metaType().id() != QMetaType::QString) return v.toDouble();
+    bool ok = false;
+    const double x = comPontoDecimal(v.toString()).toDouble(&ok);
+    if (!ok) throw Error(QStringLiteral("Valor numérico inválido: \"%1\"").arg(v.toString()));
+    return x;
+}
+
 // The engine counts time in tenths of a millisecond: 00:00:01.500 is 1500 ms, which is stored as
 // 15000.
 ISC_TIME encodeTime(const QTime& t) {
@@ -954,13 +989,13 @@
             break;
         }
         case SQL_FLOAT: {
-            const float x = static_cast<float>(isDecimal(v) ? v.value<Decimal>().toDouble() : v.toDouble());
+            const float x = static_cast<float>(doubleFromVariant(v));
             std::memcpy(data, &x, sizeof(x));
             break;
         }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
-            const double x = isDecimal(v) ? v.value<Decimal>().toDouble() : v.toDouble();
+            const double x = doubleFromVariant(v);
             std::memcpy(data, &x, sizeof(x));
             break;
         }
@@ -976,12 +1011,7 @@
             break;
         }
         case SQL_TIMESTAMP: {
-            // A QDate becomes midnight of that day. A value that yields no valid QDateTime is
-            // parsed as ISO text with milliseconds.
-            QDateTime dt = v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                                : v.toDateTime();
-            if (!dt.isValid()) dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-            if (!dt.isValid()) throw Error(QStringLiteral("Data e hora inválidas: \"%1\"").arg(v.toString()));
+            const QDateTime dt = dateTimeFromVariant(v);
             ISC_TIMESTAMP ts;
             ts.timestamp_date = static_cast<ISC_DATE>(kFbEpoch.daysTo(dt.date()));
             ts.timestamp_time = encodeTime(dt.time());
